In the bitmap code, several rules about a single pixel are written out twice. These are how a mono bit becomes black or white in BGR, how a colour splits into blue, green and red bytes, how a source pixel is combined with a 24-bit target pixel, and how a plane point becomes a pixel with its bounds test. Each pair has to be kept in agreement by hand, and a slip in one copy would make drawing and reading disagree. State each of these rules once. Every pixel result, including outside the bitmap, must stay as it is.

The code handles individual pixels in a few places, and each place spells out the same small facts again. SourceBgr turns a mono bit into 0xFF or 0x00 and returns it for all three channels. The slow loop at the end of BlitMonoOntoBgr computes the same value from MonoBit and applies it to three bytes. If the meaning of a bit ever changed in one of them, the same mask would look different depending on which route a block copy takes.

The channel order has the same problem. The Indexed8 case of SourceBgr takes a TColor apart into BlueOf, GreenOf and RedOf, in that order, and the Bgr24 case of SetPixel does so again while writing to row[3 * x] and the two bytes after it. TColor keeps red in its low byte, while a Bgr24 row starts with blue, so this is an easy place to swap two channels. I want that order decided in one conversion.

The third repetition is the combination itself. The loop in BlitMonoOntoBgr and the loop in BitBlt for a source that is neither Bgr24 nor Mono both call Combine three times, once per channel, and store each result back. They differ only in where the source pixel comes from. The fourth is the start of Pixel and SetPixel: both subtract origin_ from the point and then run the same four comparisons against 0, Width() and Height().

I introduce small helpers in terms of TBgr, the struct that SourceBgr already returns. ToBgr splits a TColor, MonoBgr expands one mono pixel, and CombineBgr applies a TBgr to the three bytes at a pointer. SourceBgr then only chooses between formats, and the two loops become a single call per pixel. The comment on TBgr has to become a little wider, because SetPixel now uses it for a colour it writes, which is not a source pixel.

In SetPixel, storing a 24-bit pixel is a plain copy, so I pass TRasterOp::SrcCopy to CombineBgr. A separate store function would be slightly more direct, but it would list the three byte positions again, which is the repetition I am trying to remove. Combine returns its source argument for SrcCopy, so the old bytes have no influence on the result.

For the plane arithmetic, I add PlaneToPixel, which takes the bitmap and references to x and y. It moves the point onto the bitmap's pixels and returns whether the result lies inside. A private member would also work, but it would need a declaration in the class, and Origin, Width and Height are public, so a local function is enough. BoundsRect().Contains could answer the bounds question, but both callers would still have to subtract the origin afterwards, so half of the repetition would remain. The references are altered even when the answer is false. That is harmless because x and y are by-value parameters of Pixel and SetPixel, and both return at once, but I say it in the comment for whoever calls the helper next.

Take a 20 by 10 Bgr24 bitmap with its origin at (10, -5), and set the plane point (12, -2) to 0x654321. Today the point becomes x 2 and y 3, the bounds test passes, and bytes 6, 7 and 8 of that row receive 0x65, 0x43 and 0x21. With the helpers, PlaneToPixel gives the same 2 and 3, ToBgr gives B 0x65, G 0x43 and R 0x21, and CombineBgr writes them to the same three bytes. The point (9, -2) becomes x -1 in both forms, so SetPixel ignores it and Pixel returns 0.

For the combining side, take an indexed pixel whose palette colour is RGBColor(10, 20, 30), applied with SrcAnd to a target pixel whose three bytes are all 15. The present loop in BitBlt computes 30 and 15, 20 and 15, then 10 and 15, which leaves 14, 4 and 10 in blue, green, red order. The new loop obtains the same TBgr from SourceBgr and hands it to CombineBgr, which leaves the same three values. In the mono loop, a set bit under SrcCopy gives 255 in each channel both before and after.

Block copies can have the same bitmap as source and target, so the order of reads and writes matters. Both present loops read the whole source pixel before they write any of its three target bytes. CombineBgr takes its TBgr by value, so the source is still read completely before the first write, and the loops still advance from left to right. An overlapping copy therefore behaves exactly as it does now.

I keep the branches that select a path in BitBlt. One could send mono sources through the general loop as well, since SourceBgr understands them, but that loop asks for the source format at every pixel. BlitMonoOntoBgr exists to avoid that for masks, and the program blits masks onto the board with SrcAnd, so speed counts there. Likewise, I do not have BitBlt call Pixel, which would repeat the bounds test and the row lookup for every pixel. The helpers are short functions local to this source, and the compiler will probably inline them, but the sprite benchmark is still the right way to confirm that.

Nothing changes for callers: Pixel, SetPixel and BitBlt keep their signatures, and SetPixel still decides a mono pixel with IsLightColor. The helpers need no new include, since everything they use is already available here. The existing comment about the other operations going through Combine also stays true, because CombineBgr calls it for each channel.

The existing bitmap and origin tests should pass as they stand. If I want firmer cover, the useful cases are a colour with three different channels written and read back through a shifted origin, points just outside each of the four edges, and an indexed source combined onto a 24-bit target with SrcAnd and SrcPaint. A mono source copied with SrcCopy from a start that is not a multiple of 8 would cover the remaining loop. Distinct channel values matter most, because a grey pixel would hide a swap of blue and red.

@@ -107,24 +107,43 @@
   return src;
 }
 
-// Source pixel as three bytes (blue, green, red).
+// One pixel as three bytes, in the order a Bgr24 row holds them (blue, green, red).
 struct TBgr {
   std::uint8_t B, G, R;
 };
+
+TBgr ToBgr(TColor c) { return {std::uint8_t(BlueOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(RedOf(c))}; }
+
+// One mono pixel as BGR: black for a clear bit, white for a set one.
+TBgr MonoBgr(const std::uint8_t* row, int x) {
+  const std::uint8_t v = MonoBit(row, x) ? 0xFF : 0x00;
+  return {v, v, v};
+}
+
+// Combines a source pixel into the 24-bit pixel at d, channel by channel.
+void CombineBgr(std::uint8_t* d, TBgr p, TRasterOp op) {
+  d[0] = Combine(d[0], p.B, op);
+  d[1] = Combine(d[1], p.G, op);
+  d[2] = Combine(d[2], p.R, op);
+}
+
+// Turns a point of the bitmap's plane into a pixel of the bitmap. False when it lies outside; x
+// and y are moved by the origin in either case.
+bool PlaneToPixel(const TBitmap& bitmap, int& x, int& y) {
+  x -= bitmap.Origin().X;
+  y -= bitmap.Origin().Y;
+  return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
 
 // One source pixel as BGR, whatever its format; indexed pixels go through the palette.
 TBgr SourceBgr(const TBitmap& src, const std::uint8_t* row, int x) {
   switch (src.Format()) {
     case TPixelFormat::Bgr24:
       return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    case TPixelFormat::Mono: {
-      const std::uint8_t v = MonoBit(row, x) ? 0xFF : 0x00;
-      return {v, v, v};
-    }
-    case TPixelFormat::Indexed8: {
-      const TColor c = src.PaletteEntry(row[x]);
-      return {std::uint8_t(BlueOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(RedOf(c))};
-    }
+    case TPixelFormat::Mono:
+      return MonoBgr(row, x);
+    case TPixelFormat::Indexed8:
+      return ToBgr(src.PaletteEntry(row[x]));
   }
   return {0, 0, 0};
 }
@@ -189,12 +208,7 @@
     return;
   }
   // The other operations go pixel by pixel through Combine.
-  for (int i = 0; i < w; ++i, d += 3) {
-    const std::uint8_t v = MonoBit(s, sx + i) ? 0xFF : 0x00;
-    d[0] = Combine(d[0], v, op);
-    d[1] = Combine(d[1], v, op);
-    d[2] = Combine(d[2], v, op);
-  }
+  for (int i = 0; i < w; ++i, d += 3) CombineBgr(d, MonoBgr(s, sx + i), op);
 }
 
 void BlitBgrOntoBgr(std::uint8_t* d, const std::uint8_t* s, int w, TRasterOp op) {
@@ -276,10 +290,8 @@
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-  x -= origin_.X;
-  y -= origin_.Y;
   // Outside the bitmap the answer is 0, which is black.
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+  if (!PlaneToPixel(*this, x, y)) return 0;
   const std::uint8_t* row = ScanLine(y);
   const TBgr p = SourceBgr(*this, row, x);
   return RGBColor(p.R, p.G, p.B);
@@ -290,15 +302,11 @@
 bool IsLightColor(TColor color) { return RedOf(color) + GreenOf(color) + BlueOf(color) >= 383; }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  x -= origin_.X;
-  y -= origin_.Y;
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (!PlaneToPixel(*this, x, y)) return;
   std::uint8_t* row = ScanLine(y);
   switch (format_) {
     case TPixelFormat::Bgr24:
-      row[3 * x] = std::uint8_t(BlueOf(color));
-      row[3 * x + 1] = std::uint8_t(GreenOf(color));
-      row[3 * x + 2] = std::uint8_t(RedOf(color));
+      CombineBgr(row + 3 * x, ToBgr(color), TRasterOp::SrcCopy);
       break;
     case TPixelFormat::Mono:
       SetMonoBit(row, x, IsLightColor(color));
@@ -378,12 +386,8 @@
         } else if (src.Format() == TPixelFormat::Mono) {
           BlitMonoOntoBgr(dp, s, srcX, cw, op);
         } else {
-          for (int i = 0; i < cw; ++i) {
-            const TBgr p = SourceBgr(src, s, srcX + i);
-            dp[3 * i] = Combine(dp[3 * i], p.B, op);
-            dp[3 * i + 1] = Combine(dp[3 * i + 1], p.G, op);
-            dp[3 * i + 2] = Combine(dp[3 * i + 2], p.R, op);
-          }
+          for (int i = 0; i < cw; ++i)
+            CombineBgr(dp + 3 * i, SourceBgr(src, s, srcX + i), op);
         }
         break;
       }
